On a large netlist, `z5ctl diff` prints a line for every differing field of every block. Someone about to retune one controller has to search a long list for it, and the exit status cannot answer whether just that block differs.

Let `--block LIST` limit the comparison to named blocks, such as `U7` or `U7,U12`, with the exit status following. Let `--brief` print one line per block, giving its designator and the number of differing fields. A table that cannot be compared field by field must still be reported. Without these options, the comparison output stays as it is.

At present `runDiff` takes everything `recordDifferences` returns, prints `differenceLine` for each element, and derives the exit status from `differences.empty()`. There is no step between the comparison and the output, so the only answer available is the one for the whole netlist. A project can hold blocks U1 to U99, and many block types have a dozen or more console rows, some repeated per channel or step. After a broad retune the list is therefore long, and a script that cares about one block has to match text in it.

The information needed for a narrower answer is already in each `FieldDifference`. It carries `column`, the column of the block, and `wholeTable()`, which tells whether the entry belongs to no single block. `CommandLine.h` also declares `blockColumn`, which turns a designator such as "U7" into a column or -1, and `blockRangeProblem`, which supplies the matching complaint. I can therefore build both options on existing types and keep the change inside this verb.

I want the two options to work together. The ordinary line names a block as the console does, for example "PID 2", while `--block` takes a designator. A summary showing only the console name would leave the user to find out which U number to type. The brief line therefore starts with the designator, computed as `column + 1`, followed by the console name in brackets. A user can run `--brief` first, pick a block and then ask for its fields with `--block`.

`--block` takes a comma-separated list because `Arguments` reports an error when an option is given twice, so repeating the option is not possible. I collect the columns in a `std::set<int>`, which makes a designator named twice harmless. If any name in the list gives -1, the helper returns an empty set, and the caller treats that as a usage fault with the text of `blockRangeProblem()`. A bad name must not be skipped, because the command would then compare less than the user asked for and could end with 0.

A well-formed designator that the netlist does not use is a different fault. The command line is valid, but it does not fit the file, so I check `hasBlock` right after the import and return `kBadInput` with a message naming the block. Without that check, `--block U70` on a netlist without a U70 would filter out every field and could exit with 0, which reads as "nothing differs". A mistyped number must not look like a clean result.

Whole-table differences need care. They have `column` -1, so a plain filter on the named columns would drop them. Such an entry means that the record holds a table in a form this project cannot be compared with, and the named block's own parameters may be in that table. `FieldDifference` does give the table number, but nothing in this verb maps a table to the blocks it serves. I keep these entries under `--block`, at the cost of sometimes reporting a table that has nothing to do with the named block. That is the safer error, because exit status 0 then still means that nothing was left uncompared for this reason. The help text says that such a table is named either way.

For the summary I first count the fields per column in a map and then walk the differences in their own order. The first field of a block prints the line and removes the map entry, so later fields of that block print nothing. Counting runs of neighbouring elements would be shorter, but it would split a block into two lines if a whole-table entry came between its fields. The header promises column and row order but does not say where whole-table entries fall. They keep their `differenceLine` text in the summary, since they have no field count.

Take a comparison that gives one differing field in U3, "REG 1", and three in U7, "PID 2". The present code prints four lines and returns 1. With `--block U7` the new code prints the three lines of U7 and returns 1. With `--brief` it prints "U3 (REG 1): 1 field(s) differ" and "U7 (PID 2): 3 field(s) differ", again with 1. With `--block U12`, where U12 exists and has no differences, it prints nothing and returns `kDone`.

Without either option the column set is empty, the filter is skipped, and the loop prints the same lines in the same order as now. The status still comes from `differences.empty()`, evaluated after the filter. The usage form has to name both options, because `unknownOption` checks arguments against the forms and would probably reject them otherwise. `brief` must also join `auto` in the list of flags, or `Arguments` would take the next word as its value. The notes must explain LIST, and the comment at the top of the file should mention both options.

Tests should pin down the U3 and U7 example in all three forms, including the exit status for a block without differences. They should also cover a malformed name inside a list, which ends with the usage status 64, and an unused designator, which ends with 1 and a message on standard error. A recorded table of another layout is worth its own case, with `--block` and with `--brief`, because that is where a careless filter would wrongly report success.

@@ -1,7 +1,9 @@
 // z5ctl diff: the parameters a download of the netlist (and parameter file)
 // would change against what the station record says was last written of that
 // netlist to the station, field by field as the console's change list shows
-// them. Exit status 1 when anything differs, like diff.
+// them. --block keeps to the blocks it names, --brief counts the fields of each
+// block instead of showing them. Exit status 1 when anything compared differs,
+// like diff.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "RecordInput.h"
@@ -13,13 +15,46 @@
 #include "record/RecordDifferences.h"
 #include "record/WrittenParameters.h"
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("diff"), why); }
 
+// The columns of the blocks a --block list names ("U7" or "U7,U12"); empty when any name in it is
+// no block designator.
+std::set<int> namedColumns(const QString &list) {
+    std::set<int> columns;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int column = z5ctl::blockColumn(name);
+        if (column < 0) return {};
+        columns.insert(column);
+    }
+    return columns;
+}
+
+// One line per block with the number of its differing fields, where its first field stands in
+// `differences`. A whole-table difference belongs to no block and keeps its own line.
+void printByBlock(const std::vector<z5::FieldDifference> &differences) {
+    std::map<int, int> fields;
+    for (const z5::FieldDifference &d : differences)
+        if (!d.wholeTable()) ++fields[d.column];
+    for (const z5::FieldDifference &d : differences) {
+        if (d.wholeTable()) {
+            z5ctl::out(z5::differenceLine(d));
+        } else if (const auto count = fields.find(d.column); count != fields.end()) {
+            z5ctl::out(QStringLiteral("U%1 (%2): %3 field(s) differ").arg(d.column + 1).arg(d.block).arg(count->second));
+            // The block has its line now, so its other fields print nothing.
+            fields.erase(count);
+        }
+    }
+}
+
 int runDiff(const QStringList &args) {
-    const z5ctl::Arguments a(args, {QStringLiteral("auto")});
+    const z5ctl::Arguments a(args, {QStringLiteral("auto"), QStringLiteral("brief")});
     if (!a.error().isEmpty()) return usage(a.error());
     if (a.positionals().isEmpty()) return usage(QStringLiteral("a NETLIST is required"));
     // Up to two positionals are allowed: NETLIST and an optional PARFILE.
@@ -38,10 +73,22 @@
         return usage(stray);
     const std::optional<QChar> decimal = z5ctl::decimalSeparator(a);
     if (!decimal) return usage(z5ctl::decimalSeparatorProblem());
+    // Stays empty without --block: every block is compared then.
+    std::set<int> columns;
+    if (a.has(QStringLiteral("block"))) {
+        columns = namedColumns(a.value(QStringLiteral("block")));
+        if (columns.empty()) return usage(z5ctl::blockRangeProblem());
+    }
 
     // importNamedNetlist has already printed why when the netlist cannot be used.
     const z5::ImportResult imported = z5ctl::importNamedNetlist(a);
     if (!imported.ok) return z5ctl::kBadInput;
+    // A block the netlist lacks would otherwise pass for one without differences.
+    for (const int column : columns) {
+        if (imported.project.hasBlock(column)) continue;
+        z5ctl::err(QStringLiteral("z5ctl diff: the netlist has no block U%1").arg(column + 1));
+        return z5ctl::kBadInput;
+    }
     z5::ParameterStore store;
     // Without a PARFILE the store stays empty, and recordDifferences gets it empty.
     if (withParameters) {
@@ -72,9 +119,19 @@
                        .arg(station));
         return 1;
     }
-    const std::vector<z5::FieldDifference> differences = z5::recordDifferences(imported.project, store, written);
-    // One line per differing field, in the order recordDifferences returns them.
-    for (const z5::FieldDifference &d : differences) z5ctl::out(z5::differenceLine(d));
+    std::vector<z5::FieldDifference> differences = z5::recordDifferences(imported.project, store, written);
+    // A whole-table difference stays under --block: the named blocks may have fields in that table.
+    if (!columns.empty()) {
+        const auto unnamed = [&columns](const z5::FieldDifference &d) {
+            return !d.wholeTable() && columns.count(d.column) == 0;
+        };
+        differences.erase(std::remove_if(differences.begin(), differences.end(), unnamed), differences.end());
+    }
+    // Without --brief one line per differing field, in the order recordDifferences returns them.
+    if (a.has(QStringLiteral("brief")))
+        printByBlock(differences);
+    else
+        for (const z5::FieldDifference &d : differences) z5ctl::out(z5::differenceLine(d));
     // Both the no-history case above and a difference end with 1, which has the same value as
     // kBadInput.
     return differences.empty() ? z5ctl::kDone : 1;
@@ -83,11 +140,15 @@
 // Registers "diff" with its usage line, help text, example and runDiff.
 const z5ctl::VerbRegistrar registrar(
     {QStringLiteral("diff"),
-     {QStringLiteral("diff [--auto] NETLIST [PARFILE] --station N [--decimal SEP] [--record FILE]")},
+     {QStringLiteral("diff [--auto] NETLIST [PARFILE] --station N [--decimal SEP] [--block LIST] [--brief] "
+                     "[--record FILE]")},
      QStringLiteral("Compares every parameter of NETLIST with those of PARFILE (none: an empty store), as they\n"
                     "would go on the wire to station N, with the last finished write of that netlist there (and\n"
                     "the setpoint writes after it), one line per field that differs. Exit status 0: none does;\n"
                     "1: some do, or nothing of the netlist was written there, or an input cannot be used.\n"
+                    "LIST: the only blocks to compare, as U7 or U7,U12. --brief: one line per block, with the\n"
+                    "number of its fields that differ. A table that cannot be compared field by field is named\n"
+                    "either way.\n"
                     "SEP: the decimal separator of PARFILE. FILE: another record than the usual one."),
      QStringLiteral("diff examples/boiler.net examples/boiler.par --station 1"), runDiff});
 
